When memory is short, the sprite index fails to grow as soon as one generous allocation is refused, even if its hash table still has plenty of free slots or a smaller block for the arrays could be had. Callers then fall back to walking the sprite list, which is slow with many sprites. The index should make do with less memory in these cases and still answer correctly.

Both growth routines treat a refused allocation as final. `Reserve` raises the requested capacity to at least twice the current one, asks `AllocMemoryArray` for that once, and returns false if it gets NULL. `ReserveTable` wants a bigger table as soon as one more node would use more than half the slots, and it also returns false on NULL. In both cases the refused size is a matter of comfort, not need. Without an index the callers walk the list, so the program gets slower exactly when it shows many sprites and is short of memory. The append path probably discards the whole index on a false result, which makes one refused allocation costly.

For the arrays, I keep doubling as the first attempt, because it makes repeated appends cheap. If it is refused, I ask for the wanted capacity rounded up to a multiple of 64 entries. Asking for exactly one more entry would also work, but every following append would then copy all the arrays again. The second attempt only makes sense when it is smaller than the first. With a capacity of 64 and 65 entries wanted, both come to 128, so the routine fails after one attempt as it does today.

For the table, the current one is still usable when growth is refused, because linear probing works at any load as long as a free slot remains to end a probe. Probes get long as the table fills, so I stop at seven eighths rather than at the last slot. That limit also guarantees the free slot. A smaller step in table size is not an option, since the size has to stay a power of two. The larger table is still requested on every call past half full, so the index returns to its normal load once memory is available again. The struct's comment promises that at most half the slots are used, so it has to name the exception.

Take a table of 64 slots with 32 used and the allocator refusing 128 slots. The present check computes 33 * 2 = 66, which exceeds 64, so the routine tries to grow and returns false. With the new limit, 33 * 8 = 264 is within 64 * 7 = 448, so the node goes into the existing table. The 56th node still fits and the 57th is refused. For the arrays, take a capacity of 1024 with 1025 entries wanted: today only 2048 is tried, whereas now 1088 is tried after it. A table of size 0 still fails, because 8 is not within 0.

A test can use `AllocMemoryFailsForTesting` to refuse blocks above a chosen size while sprites are appended, then look up each id and compare the boxes with the list. It should cover the 56th and 57th node of a 64-slot table, and removals from a table that is more than half full. It should also refuse every allocation, to confirm that walking the list still gives the same results.

@@ -19,7 +19,8 @@
     size_t count, capacity;
     size_t dead;  // entries whose node left the list
     // The nodes by id pair: open addressing with linear probing, a power
-    // of two of slots, at most half of them used.
+    // of two of slots, at most half of them used (seven eighths while
+    // memory is too short for a larger table).
     vlScreenSprite** table;
     size_t tableSize, tableUsed;
 };
@@ -61,8 +62,18 @@
 
 bool Reserve(vlSpriteIndex* ix, size_t capacity) {
     if (capacity <= ix->capacity) return true;
-    capacity = std::max<size_t>(64, std::max(capacity, 2 * ix->capacity));
-    void* memory = AllocMemoryArray(capacity, sizeof(vlScreenSprite*) + 4 * sizeof(int32_t), 0);
+    constexpr size_t kStep = 64;
+    constexpr size_t kEntrySize = sizeof(vlScreenSprite*) + 4 * sizeof(int32_t);
+    // What is wanted in whole steps: not one entry at a time, or every
+    // append would copy the arrays.
+    const size_t least = (capacity + kStep - 1) / kStep * kStep;
+    capacity = std::max(kStep, std::max(capacity, 2 * ix->capacity));
+    void* memory = AllocMemoryArray(capacity, kEntrySize, 0);
+    if (memory == nullptr && least < capacity) {
+        // Too short for doubling; the smaller block may still be had.
+        capacity = least;
+        memory = AllocMemoryArray(capacity, kEntrySize, 0);
+    }
     if (memory == nullptr) return false;
     auto* nodes = static_cast<vlScreenSprite**>(memory);
     auto* coords = reinterpret_cast<int32_t*>(nodes + capacity);
@@ -90,12 +101,15 @@
     table[i] = n;
 }
 
-// Room in the table for one more node.
+// Room in the table for one more node. The table grows when more than half
+// of it would be used. Without memory for that it goes on filling up to
+// seven eighths: probes get longer, but each still ends at a free slot.
 bool ReserveTable(vlSpriteIndex* ix) {
-    if ((ix->tableUsed + 1) * 2 <= ix->tableSize) return true;
+    const size_t used = ix->tableUsed + 1;
+    if (used * 2 <= ix->tableSize) return true;
     const size_t size = std::max<size_t>(64, ix->tableSize * 2);
     auto* table = static_cast<vlScreenSprite**>(AllocMemoryArray(size, sizeof(vlScreenSprite*), 1));
-    if (table == nullptr) return false;
+    if (table == nullptr) return used * 8 <= ix->tableSize * 7;
     for (size_t i = 0; i < ix->tableSize; i++) {
         if (ix->table[i] != nullptr) PutInTable(table, size, ix->table[i]);
     }
